Attaching an SPI chip accepts any bus and chip select number, even one that the device structures cannot store, so the chip's name and its stored numbers disagree. Such an attach should return false and leave no bus behind, so that a test's mistake shows up at once.

spi_attach takes bus and cs as plain int and goes straight to g_buses[bus]; the only refusal its comment names is an occupied chip select. The kernel structs are narrower: spi.h declares bus_num as s16 and chip_select as u8. The names, however, are made for lookup from the bus and chip select numbers. A number that does not fit is therefore shortened in the field but probably printed in full in the name.

With bus 1 and cs 256, the call returns true today for a free slot. The chip is then named spi1.256 while chip_select holds 0, the same value as the chip at spi1.0. With bus 65537, bus_num becomes 1, and spi_busnum_to_master can never be asked for that bus because its parameter is a u16. With the range check, both calls return false. Bus 1 with cs 0, which the lens chip model uses, still passes the check and reaches the same code as before.

I refuse the call rather than widen the fields, because these structs follow the board kernel's interface and the module reads them. False is already the answer for a slot that cannot be taken, and the lens chip model already treats it as a failed attach. The check has to come before g_buses[bus], since that operator inserts an entry for a missing key and a refused call would otherwise leave an empty bus in the map. It needs no lock because it looks only at the two arguments. The limits sit beside the SPI state in a small predicate, in the same spirit as gpio_is_valid for GPIO lines.

Negative numbers are refused as well: cs -1 would be stored as 255, and no u16 lookup can ask for bus -1. The largest accepted values are bus 32767 and cs 255. A test should pin both sides of each limit: 255 and 256 for the chip select, 32767 and 32768 for the bus, and -1 for both. It should also check that a normal attach on bus 1 still works after a refused one.

@@ -84,6 +84,18 @@
 std::mutex g_smu;
 std::map<int, std::unique_ptr<Bus>> g_buses;
 
+// One past the highest numbers that the kernel's structs can hold: bus_num is an s16 and
+// chip_select a u8.
+constexpr int kSpiBuses = 1 << 15;
+constexpr int kSpiChipSelects = 1 << 8;
+
+// False for numbers that spi_attach could not store unchanged or that no lookup could ask for:
+// chip select 256 would be kept as 0, and bus -1 is out of reach of the u16 in
+// spi_busnum_to_master.
+bool spi_slot_is_valid(int bus, int cs) {
+    return bus >= 0 && bus < kSpiBuses && cs >= 0 && cs < kSpiChipSelects;
+}
+
 // ---- frame sync ----
 std::mutex g_cbmu;  // held while the callback runs, so unregistering waits for it
 vx_isp_sync_task_t g_cb = nullptr;
@@ -354,7 +366,10 @@
 
 bool spi_attach(int bus, int cs, std::shared_ptr<SpiSlave> slave) {
     // Creates the bus with its first chip and names both for lookup: bus 1, chip select 0 gives
-    // spi1 and spi1.0. An occupied chip select returns false and keeps the chip it has.
+    // spi1 and spi1.0. An occupied chip select returns false and keeps the chip it has. A number
+    // out of range returns false too; that is checked first, because g_buses[bus] would already
+    // create an entry for the bus.
+    if (!spi_slot_is_valid(bus, cs)) return false;
     std::lock_guard<std::mutex> lk(g_smu);
     auto& b = g_buses[bus];
     if (!b) {
